The interrupt and key tests cover fewer combinations than their opening comment claims. Ctrl-C, SIGTERM and a closed terminal are tried only during a backup that replaces an existing pair. A file left behind by a backup to a new name would go unnoticed. Page Down is pressed at the menu and the disk prompt but not at the write error question, and Page Up and Insert only at that question. Please cover a backup to a new name for each way of ending the run, and press all three keys at all three places, with failures naming the key. Existing checks must stay.

The opening comment makes two promises. An interrupted backup leaves neither a half-written file nor a temporary one, and Page Down, Page Up and Insert act as no letter at the menu, the disk prompt and the write error question. The tests hold only part of each promise, so a regression in the untested part would pass unnoticed. I want the checks to match the comment, without asking the program for anything it does not already claim.

For interruptions, the present test answers y to the overwrite question, so GAMES.D64 and GAMES.Q64 exist before the run is ended. Afterwards it expects the directory to hold just those two names containing "games", with their old contents. That is a good check of the replacing case, but a file wrongly left under a final name is a different failure when nothing had that name before. If vorlink created an empty GAMES.D64 early only when the name was free, this test would never take that path.

Take SIGTERM during a backup to the new name GAMES, and suppose a faulty program leaves GAMES.D64 behind. Under the present lines no signal case sets this up, so everything passes. Under the new test, the directory check yields "GAMES.D64\n" where the empty string is expected, and the failure message includes the full directory listing. With a correct program the check yields the empty string and passes.

The new case needs the same middle part as the old one. It waits for "t=3 " in the log, sees the .part file, ends the run in the way the parameter says, and checks how vorlink ended. Copying those lines into a second test would leave two versions of the signal handling to keep in step. I therefore move them into interrupt_while_writing, which takes the session, the case and the process id, and both tests call it.

That function uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. If process_gone failed there, the calling test would carry on and inspect files while vorlink might still be writing them, and the extra failures would mislead. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The call to answer_file_prompt in the new test gets the same wrapping, because that step also asserts.

The exit checks keep their values. Ctrl-C has signal 0 in the parameter and must give 128 + SIGINT, which is 130, while SIGTERM must give 143. For SIGHUP the terminal is closed and no exit status is recorded, so the status and screen checks are skipped, as they are now. The file checks still apply to that case, because process_gone has already confirmed that vorlink has ended.

I considered adding a flag to InterruptCase for whether a pair exists and branching inside the one test. That would double the parameter list and make the test body choose between two set-ups and two sets of expectations. Two tests on the same fixture say the same thing more directly, and since each is a TEST_P on Interrupted, the new one runs for every way of ending the run without touching the instantiation.

The directory check is a shell line that runs ls and filters for games regardless of case, so it catches temporary names as well as final ones. The test that cuts the cable short uses the same shell line, and the new test would be a third user. I give it a name, backup_files, and use it in all three places. The cable test keeps its expectation of the empty string and its listing in the message, so its meaning does not change.

For the keys, the present test presses Page Down at the menu and at the disk prompt, and Insert followed by Page Up at the write error question. That is four of the nine combinations the comment describes. The most serious omission is Page Down at the question: its scan code is that of Q, and the question offers Quit.

Suppose the program read Page Down as Q at that question. Today the key is never pressed there, so the test reaches its i answer and passes. With all three keys tried, Page Down is sent first, and after the pause row 1 should no longer start with "Error writing track 3" if the program has acted on Quit. The row check then fails, and the trace names NPage. A correct program still shows the question after each key.

Insert and Page Up are currently sent back to back with one pause after both. I press each key on its own, pause, and run the checks before sending the next, so that one key cannot cover up the effect of another. The two log checks for "pc>c64 1 52" and "pc>c64 1 49" stay and run after every key. The numbers are most likely the hexadecimal codes of R and I. I do not add a similar check for 51, because I have not confirmed that Quit travels that way; the row check is enough for Page Down.

At the menu I also expect the log to hold no "pc>c64" line after each key. This asks for nothing new from a correct program: the present test already finds no such line later on, at the disk prompt, and c64sim's log only grows. The check still helps, because at the menu a mistaken key might start something on the cable while the menu's last line is still on the screen. The existing checks that vorlink has not ended and that the menu is there remain, now once per key.

The alternative for the keys is a parameterised test with one session per key. It would give separate test names, but it would run the whole restore three times only to learn which key failed. A loop over kExtendedKeys with SCOPED_TRACE gives the same information in one session. The cost is nine pauses of 400 ms where there were three, so about 2.4 seconds more, which is acceptable for an end-to-end test.

When I run this, the new interruption test should pass for every way of ending the run, and the key test should still get through to its letters: the space at the disk prompt starts the restore, and i at the question leads to the "track 3 unwritten" line. Those steps matter because they show that the program is still listening after the ignored keys and has not merely stopped reading input. I also extend the opening comment with the new-name case, so that it states both the replacing and the new-name case that the interruption tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorlink in a real terminal when its run is cut short or odd keys come:
 // Ctrl-C, SIGTERM and a closed terminal during a backup leave neither a
-// half-written file nor a temporary one, and keep the pair being replaced;
+// half-written file nor a temporary one, and keep the pair being replaced,
+// or leave no file at all when the name is new;
 // Page Down, Page Up and Insert (whose scan codes are those of Q, I and R)
 // act as no letter at the menu, the disk prompt and the write error
 // question.
@@ -54,6 +55,33 @@
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.label; }
+
+// The files of the backup to GAMES that are in the directory, one a line,
+// under final and temporary names alike.
+std::string backup_files(const VorlinkSession& s)
+{
+    return run_program({"/bin/sh", "-c", "ls -A | grep -i games"}, s.dir().path()).out;
+}
+
+// Waits until the backup to GAMES is at track 3 and its image is being
+// written under a temporary name, ends the run in the way of `c` and checks
+// how vorlink (process `pid`) ends. Call it in ASSERT_NO_FATAL_FAILURE.
+void interrupt_while_writing(VorlinkSession& s, const InterruptCase& c, int pid)
+{
+    ASSERT_TRUE(s.wait_for_log("t=3 ", kOperationTimeoutMs));
+    EXPECT_TRUE(std::regex_search(listing(s), std::regex(R"(GAMES\.D64\..*\.part)"))) << listing(s);
+
+    if (c.signal == 0) s.terminal().send_key("C-c");
+    else if (c.signal == SIGHUP) s.terminal().hang_up();
+    else kill(pid, c.signal);
+    ASSERT_TRUE(process_gone(pid, 10000));
+    if (c.signal != SIGHUP) {
+        ASSERT_TRUE(s.terminal().wait_for_exit(10000));
+        EXPECT_EQ(s.terminal().exit_status(), 128 + (c.signal ? c.signal : SIGINT));
+        // The terminal is given back: the full screen is gone.
+        EXPECT_EQ(s.terminal().screen().find("Vorlink program"), std::string::npos) << s.terminal().screen();
+    }
+}
 
 class Interrupted : public ::testing::TestWithParam<InterruptCase> {};
 
@@ -75,22 +103,24 @@
     s.terminal().send_key("Enter");
     ASSERT_TRUE(s.terminal().wait_for_text("Filename exists. Overwrite y/n ?")) << s.terminal().screen();
     s.terminal().send_text("y");
-    ASSERT_TRUE(s.wait_for_log("t=3 ", kOperationTimeoutMs));
-    EXPECT_TRUE(std::regex_search(listing(s), std::regex(R"(GAMES\.D64\..*\.part)"))) << listing(s);
-
-    if (c.signal == 0) s.terminal().send_key("C-c");
-    else if (c.signal == SIGHUP) s.terminal().hang_up();
-    else kill(pid, c.signal);
-    ASSERT_TRUE(process_gone(pid, 10000));
-    if (c.signal != SIGHUP) {
-        ASSERT_TRUE(s.terminal().wait_for_exit(10000));
-        EXPECT_EQ(s.terminal().exit_status(), 128 + (c.signal ? c.signal : SIGINT));
-        // The terminal is given back: the full screen is gone.
-        EXPECT_EQ(s.terminal().screen().find("Vorlink program"), std::string::npos) << s.terminal().screen();
-    }
-    EXPECT_EQ(run_program({"/bin/sh", "-c", "ls -A | grep -i games"}, s.dir().path()).out, "GAMES.D64\nGAMES.Q64\n");
+    ASSERT_NO_FATAL_FAILURE(interrupt_while_writing(s, c, pid));
+    EXPECT_EQ(backup_files(s), "GAMES.D64\nGAMES.Q64\n");
     EXPECT_EQ(read_file(s.file("GAMES.D64")), "old image");
     EXPECT_EQ(read_file(s.file("GAMES.Q64")), "old companion");
+}
+
+// The same with no old pair: neither a temporary file nor one under a final
+// name is left.
+TEST_P(Interrupted, BackupUnderANewNameLeavesNoFile)
+{
+    VorlinkSession s(C64SimSetup{D64Builder("NEW DISK", "ND").image(), "", 1, 5});
+    REQUIRE_SESSION(s);
+    const int pid = s.terminal().command_pid();
+    ASSERT_GT(pid, 0);
+    s.terminal().send_text("1");
+    ASSERT_NO_FATAL_FAILURE(answer_file_prompt(s, "GAMES"));
+    ASSERT_NO_FATAL_FAILURE(interrupt_while_writing(s, GetParam(), pid));
+    EXPECT_EQ(backup_files(s), "") << listing(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Interrupted,
@@ -118,46 +148,58 @@
     EXPECT_EQ(s.terminal().screen().find("Vorlink program"), std::string::npos) << s.terminal().screen();
     EXPECT_EQ(s.wait_for_c64sim_exit(), 1) << s.c64sim_output();
     EXPECT_NE(s.c64sim_output().find("was cut short while in use; stopped"), std::string::npos) << s.c64sim_output();
-    EXPECT_EQ(run_program({"/bin/sh", "-c", "ls -A | grep -i games"}, s.dir().path()).out, "") << listing(s);
+    EXPECT_EQ(backup_files(s), "") << listing(s);
     EXPECT_EQ(access(s.cable_path().c_str(), F_OK), -1) << listing(s);
 }
 
 // A moment in which a key that was taken for a letter would have acted.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
-// Page Down at the menu and the disk prompt, and Insert and Page Up at the
-// write error question, change nothing; the letters still work after them.
+// Page Down, Page Up and Insert by tmux's names.
+constexpr const char* kExtendedKeys[] = {"NPage", "PPage", "IC"};
+
+// Each of these keys changes nothing at the menu, the disk prompt and the
+// write error question; the letters still work after them.
 TEST(ExtendedKeys, ActAsNoLetter)
 {
     VorlinkSession s(C64SimSetup{D64Builder("BLANK", "BL").image(), "write-error=3"});
     REQUIRE_SESSION(s);
     write_file(s.file("IMAGE.D64"), as_string(D64Builder("IMAGE", "IM").image()));
     TmuxSession& t = s.terminal();
-    t.send_key("NPage");
-    settle();
-    ASSERT_FALSE(t.has_ended());
-    ASSERT_TRUE(s.wait_for_menu()) << t.screen();
+    for (const char* key : kExtendedKeys) {
+        SCOPED_TRACE(key);
+        t.send_key(key);
+        settle();
+        ASSERT_FALSE(t.has_ended());
+        ASSERT_TRUE(s.wait_for_menu()) << t.screen();
+        EXPECT_FALSE(log_has(s, "pc>c64"));
+    }
 
     t.send_text("2");
     ASSERT_TRUE(t.wait_for_text("Enter PC filename :")) << t.screen();
     t.send_text("IMAGE");
     t.send_key("Enter");
     ASSERT_TRUE(t.wait_for_text("Insert Destination disk in the C64 drive (Space)")) << t.screen();
-    t.send_key("NPage");
-    settle();
-    EXPECT_TRUE(t.wait_for_text("Insert Destination disk in the C64 drive (Space)", 100)) << t.screen();
-    EXPECT_FALSE(log_has(s, "pc>c64"));
+    for (const char* key : kExtendedKeys) {
+        SCOPED_TRACE(key);
+        t.send_key(key);
+        settle();
+        EXPECT_TRUE(t.wait_for_text("Insert Destination disk in the C64 drive (Space)", 100)) << t.screen();
+        EXPECT_FALSE(log_has(s, "pc>c64"));
+    }
     t.send_text(" ");
 
     ASSERT_TRUE(t.wait_for_row(1, std::regex("^Error writing track 3\\. Retry,Ignore or Quit \\?"),
                                kOperationTimeoutMs))
         << t.screen();
-    t.send_key("IC");
-    t.send_key("PPage");
-    settle();
-    EXPECT_FALSE(log_has(s, "pc>c64 1 52"));
-    EXPECT_FALSE(log_has(s, "pc>c64 1 49"));
-    EXPECT_TRUE(t.wait_for_row(1, std::regex("^Error writing track 3"), 100)) << t.screen();
+    for (const char* key : kExtendedKeys) {
+        SCOPED_TRACE(key);
+        t.send_key(key);
+        settle();
+        EXPECT_FALSE(log_has(s, "pc>c64 1 52"));
+        EXPECT_FALSE(log_has(s, "pc>c64 1 49"));
+        EXPECT_TRUE(t.wait_for_row(1, std::regex("^Error writing track 3"), 100)) << t.screen();
+    }
     t.send_text("i");
     ASSERT_TRUE(t.wait_for_row(25, std::regex(R"(^Restore IMAGE: track 3 unwritten \[any key\])"),
                                kOperationTimeoutMs))
